While an installer is running, the Updates card still offers "Download and install…" and silently ignores a click on it. Nothing on the card says that work is under way: an old progress line looks the same as a live one, and before the first line arrives there is no sign at all that the click did anything. The card should show visibly that an installer is at work, keep that display current while it runs, and offer the button only when a click can start something. With no installer running, the card should look as it does today.

The card draws the offer with notice_banner and always passes the label "Download and install…", so the button is there whether or not an installer is already running. A click goes to update::run_installer, whose result is cast to void. The comment beside it admits that a click while one runs is ignored. That protects the download, but the user sees a live button that does nothing.

The second half of the problem is the progress line. It is drawn with hint_label whenever view.progress holds a value, and the only thing it carries is text. A last line left by an installer that ended an hour ago looks exactly like the newest line of one that is still downloading. If the installer has just started and written nothing, view.progress is empty and the card draws nothing under the banner.

The fact I need already exists: UpdateState has installer_running(), which reads an atomic flag that is set while the installer thread runs and cleared as it ends. The card never asks for it. So this is a matter of reading the flag once per frame and letting it decide two things: whether the banner has a button, and how the progress line is drawn.

I considered putting the flag into UpdatesView, since that is where the card's decisions are made. But updates_view takes only a status and the progress lines, and the general page test compares its whole result with an expected view. Changing its parameters or its struct would reach beyond this card for one boolean. Keeping updates_view as it is and reading the flag in updates_card is smaller, and I say so in the comment at the top so that the split stays understandable.

For the button I prefer leaving it out to greying it. notice_banner takes its label as an optional, so passing none gives the same banner with title and notes. Wrapping the banner in a disabled scope would probably fade the release notes as well, and those are worth reading during the download. Once the flag clears, the label is passed again, so a download that failed can be retried from the same banner.

For the sign of activity I use a small pulsing dot before the progress text. ui5::pulse already gives an opacity that stays at 1.0 when the desktop asks for no animations, so the dot then stands still instead of vanishing. The text is indented by 16 points to make room, and the dot is centred on the first row, so a line that wraps keeps its dot at the top. I take the cursor before the label is laid out, because afterwards it has moved past the text. When the installer ends, the dot goes and the text returns to the left edge, where a finished line stands today.

An installer without a line yet needs some text next to the dot. I reuse "Download and install…", the label of the button that started it, because it already passes through tr() here. A new English sentence could lack a row in the translation catalogue and would then appear untranslated in the other languages. The label reads acceptably as a description of what is going on, and the installer's first line replaces it.

Frames matter too. The installer thread writes its lines on its own, and the present drawing code asks for no further frame, so a new line may wait until something else causes a redraw. pulse asks for frames, but only while animations are on. I therefore also request a repaint after 0.25 seconds whenever the line is drawn for a running installer. The progress line is always drawn in that case, so this one request also covers the return of the button. After a click that really starts an installer, I ask for a frame at once, because the current frame was drawn with the flag still false.

The order of the reads is important. I read the flag before progress_lines(). If the flag is already false, the thread has finished writing, so the lines read afterwards probably include its last one and no further frame is needed. In the opposite order the thread could write its final line and clear the flag between the two reads, and the card would then show the second-to-last line as final and stop asking for frames. If the flag is true but the installer ends a moment later, the requested repaint corrects the picture.

Take an offer for version 2.1.0 with the single progress line "Downloading" and the flag true. Today the banner carries its button, a click makes run_installer return false, which is discarded, and "Downloading" stands below as a plain hint. With the new lines the banner has a title and notes but no button, and "Downloading" stands 16 points further right behind the dot. Now take the same offer with no lines and the flag true. Today only the banner appears. Afterwards the dot and "Download and install…" appear 8 points below it.

The flag is independent of the answer, just as the progress line is. restart_check leaves a running installer alone, so pressing Check now during a download can turn the status to Idle and take the banner away. The condition view.progress || installing still draws the dot and its text then. With the flag false the condition reduces to today's test, the label is passed to the banner, and the text goes straight to hint_label, so the idle card draws what it draws now.

A test can build a state with UpdateState::make(), store an Available status and set installing by hand, without any thread or network. It should pin down that the button is missing while the flag is true and back when it is false, that the fallback text appears with an empty progress list, and that a repaint is requested only in the running case. A further case with a finished installer's line and the flag false should expect a plain hint without a dot. The existing checks on updates_view need no change.

@@ -3,12 +3,15 @@
  * the outcome of the latest check. The drawing is kept apart from the decision: updates_view turns
  * a status and the progress lines into plain texts, and updates_card draws them. The card works on
  * copies taken once per frame, while the checks and the installer act on the shared UpdateState.
+ * Whether an installer runs is no part of the view: the card reads it from the state, leaves the
+ * button out of the offer meanwhile and puts a pulsing dot before the progress line.
  */
 #include "zevo-app/app/app.hpp"
 #include "zevo-app/settings/guide_support_card.hpp"
 #include "zevo-app/settings/settings_pages/general.hpp"
 #include "zevo-app/settings/settings_pages/metrics.hpp"
 #include "zevo-app/shell/i18n.hpp"
+#include "zevo-app/ui/painter.hpp"
 #include "zevo-app/ui/ui.hpp"
 #include "zevo-app/ui2/labels.hpp"
 #include "zevo-app/ui2/rows.hpp"
@@ -17,6 +20,9 @@
 #include "zevo-app/ui5/notices.hpp"
 #include "zevo-core/config/app_config.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 namespace zevo::settings_pages {
@@ -26,6 +32,47 @@
 constexpr float version_cap = 110;
 constexpr float answer_space = 12;
 constexpr float progress_space = 8;
+// The font size of hint_label, whose first row the dot is centred on.
+constexpr float hint_size = 13.5f;
+constexpr float dot_radius = 4;
+// From the left edge of the dot to the text after it.
+constexpr float dot_room = 16;
+constexpr std::size_t dot_colour = 22;
+// In seconds: one cycle of the dot, and the longest wait for a frame while an installer runs.
+constexpr double dot_period = 1.6;
+constexpr double running_repaint = 0.25;
+
+// Draws the offer and starts its installer on a click. One installer at a time: while one runs the
+// banner has no button, since run_installer would refuse the click.
+void offer_banner(ui::Ui& ui, const UpdatesView& view, const update::UpdateManifest& manifest,
+                  bool installing, update::UpdateState& state) {
+    std::optional<std::string_view> button;
+    if (!installing)
+        button = i18n::tr("Download and install…");
+    if (!ui5::notice_banner(ui, ui5::NoticeKind::Info, "update", view.title, view.text, button))
+        return;
+    // This frame was drawn as if nothing ran; the next one shows the installer.
+    if (update::run_installer(state, manifest))
+        ui.ctx().request_repaint();
+}
+
+// A plain hint once the installer has ended; while it runs, the text stands behind a pulsing dot.
+void progress_line(ui::Ui& ui, std::string_view text, bool installing) {
+    if (!installing) {
+        ui2_widgets::hint_label(ui, text);
+        return;
+    }
+    // Taken before the label moves the cursor. The dot belongs to the first row of a wrapped text.
+    const ui::Vec2 top_left = ui.cursor();
+    ui.indented(dot_room, [&](ui::Ui& line) { ui2_widgets::hint_label(line, text); });
+    const float row_height = ui::Painter::text_size(text, ui::FontId{"proportional", hint_size}).y;
+    ui.painter()
+        .multiplied_opacity(ui5::pulse(ui.ctx(), dot_period))
+        .circle_filled({top_left.x + dot_radius, top_left.y + row_height / 2}, dot_radius,
+                       ui5::palette(dot_colour));
+    // pulse asks for no frames while animations are off, but new lines must still appear.
+    ui.ctx().request_repaint_after(running_repaint);
+}
 
 } // namespace
 
@@ -73,6 +120,9 @@
 
     // Copies: the check and installer threads write under their own locks.
     update::UpdateState& state = app.update_state();
+    // Read before the progress lines: once it is false the installer writes no more, so the lines
+    // copied below include its last one.
+    const bool installing = state.installer_running();
     // Kept for the whole frame: the installer branch below takes the manifest out of this same
     // copy. Asking the state again there could return another alternative, and std::get would
     // throw.
@@ -88,10 +138,7 @@
         break;
     case UpdatesView::Answer::Offer:
         ui.add_space(answer_space);
-        // One installer at a time: a click while one runs is ignored.
-        if (ui5::notice_banner(ui, ui5::NoticeKind::Info, "update", view.title, view.text,
-                               i18n::tr("Download and install…")))
-            (void)update::run_installer(state, std::get<update::Available>(status).manifest);
+        offer_banner(ui, view, std::get<update::Available>(status).manifest, installing, state);
         break;
     case UpdatesView::Answer::Failed:
         ui.add_space(answer_space);
@@ -99,10 +146,12 @@
         break;
     }
     // Independent of the answer above: progress lines are shown under an offer, a failure or no
-    // answer alike.
-    if (view.progress) {
+    // answer alike. An installer that has written no line yet goes by the label of its button.
+    if (view.progress || installing) {
         ui.add_space(progress_space);
-        ui2_widgets::hint_label(ui, *view.progress);
+        const std::string_view text =
+            view.progress ? std::string_view(*view.progress) : i18n::tr("Download and install…");
+        progress_line(ui, text, installing);
     }
 }
 
